A UTF-8 page can be marked as GBK, and its Chinese text then shows as garbage in the notice view. This happens when a script tag or an HTML comment mentions another charset ahead of the page's own `<meta>` declaration, when there are blanks around the equals sign, or when the Content-Type header has an empty charset.

An HTML page's own charset should come from its `<meta>` tags outside comments. A name that merely ends in "charset", such as `accept-charset`, should not count in any source. The header should still outrank the page, and GBK should remain the default.

`DeclaresUtf8` decides the code page by looking for the literal text "charset=", first in the content type and then in the lower-cased first 1024 bytes of the page. The first source that contains this text decides, and within a source only the first occurrence counts. `PageFromBytes` turns the answer into `kCodePageUtf8` or `kCodePageGbk` and leaves the bytes unconverted. A wrong answer is therefore not corrected in this function, and the view gets bytes labelled with the wrong code page.

The search knows nothing about where the text stands. In HTML, a script tag may carry a `charset` attribute that describes the script file, a form may carry `accept-charset`, and a comment may hold an old declaration that somebody disabled. Each of these contains "charset=", and each wins if it comes before the real `<meta>` tag. The opposite mistake is possible as well: a GBK page with a script marked as UTF-8 is labelled UTF-8.

The search is also too strict in one respect. HTML allows blanks around the equals sign of an attribute, so `<meta charset = "utf-8">` is a valid declaration, yet it does not contain "charset=" and is missed. With `charset= utf-8` the text is found, but the value starts with a blank, so both `StartsWith` tests fail. A header that ends in `charset=` with no value is a third case. The loop finds the text, sees an empty value and returns false, although the header has named no charset and the page might.

Take a page served as `text/html` that starts with `<script charset="gbk" src="a.js"></script><meta charset="utf-8">`. Today the first match is the script's attribute, the value starts with `gbk`, and `code_page` becomes 936. With the new rule the script tag is passed over, the `<meta>` tag gives `utf-8`, and `code_page` becomes 65001. For `<meta charset = "utf-8">` alone, the present search finds nothing and falls back to 936, while the new one skips the blanks and gives 65001.

I split the work into two questions. `CharsetNamedIn` answers which charset a piece of text names, and it serves the content type, a single tag and a plain-text page. `CharsetOfMarkup` walks over the HTML, skips comments and hands only `<meta>` tags to the first function. `DeclaresUtf8` then only ranks the sources and compares the name. Patching the existing loop with more special cases would mix these questions, because the loop treats the header and the page alike and a header has no tags.

A full HTML parser would be far too much for one attribute in the first kilobyte. I also do not want to guess UTF-8 from the byte patterns, tempting as it is for pages without a declaration. The header of this module promises that a page is UTF-8 when the type or a charset in its first kilobyte says so, and GBK otherwise. The start page that the update check test builds from a bare paragraph with type `text/html` declares nothing, so it must stay GBK.

The end of a `<meta>` tag needs some care. Cutting at the first `>` would lose the charset in `<meta content="a > b" charset="utf-8">`, which today's search does find. `EndOfTag` therefore ignores a `>` inside quotes. I apply this only to `<meta>` tags. For any other tag the walk simply moves on to the next `<`, so that a stray apostrophe in an earlier tag cannot swallow the declaration. If the first kilobyte ends in the middle of a `<meta>` tag, the part that is there is still examined.

Comments follow HTML's own rule that `<!-->` is already complete, which is why the search for `-->` starts at offset 2 and not at 4. A comment that does not close within the first kilobyte ends the search, since nothing after it within reach is markup. One imprecision remains: a `<meta>` description whose content talks about `charset=gbk` still counts as a declaration. Excluding it would mean separating the attributes and checking `http-equiv`, and I do not think that rare case justifies the extra code.

An empty value needs an exact definition. After an optional quote, `CharsetNamedIn` cuts the value at a blank, a quote, a semicolon or a `>`, and goes on searching if nothing is left. For `content="text/html; charset=" name="x"` the quote after the equals sign is skipped, the next character is a blank, and the value is correctly empty. Skipping blanks after the quote as well would turn `name=` into a charset name, so I leave that out. The comparison itself keeps the `utf-8` and `utf8` prefixes.

A plain-text page has no tags, so its first kilobyte is still searched as a whole, which keeps the documented promise for it. It does gain the new tolerance for blanks and the word rule, so `accept-charset=utf-8` in such a text no longer counts. The word rule looks at the character before `charset` and rejects a letter, a digit, a hyphen or an underscore. The usual `; charset=` in a header and `;charset=` in a tag both pass.

Two smaller points follow from this. `OnHeader` already trims blanks with its own character lists, so it can use the same `kBlanks` and `SkipBlanks`; a value like ` Text/HTML\r\n` still becomes `text/html`. In `DeclaresUtf8` the lower-cased copy of the page has to outlive the view that points into it, so `head` is declared outside the branch that fills it. `WelcomePage` passes a type without a charset, so the file's own tag decides there. I still have to check that the shipped welcome file declares any UTF-8 in a `<meta>` tag.

Tests can call `PageFromBytes` directly and compare `code_page`. They should pin down the script tag before the `<meta>` tag, in both directions, as well as a commented-out declaration, blanks around the equals sign and a `>` inside a quoted attribute. Further cases are a header with an empty charset that leaves the choice to the page, a header naming `gbk` that outranks `utf-8` in the page, and a page with no declaration, which stays at 936. The existing loads of plain, UTF-8 and GBK pages in the update check test should continue to pass, provided the UTF-8 page declares itself in its header or in a `<meta>` tag, which it probably does.

@@ -2,7 +2,8 @@
  * Makes a PageContent from a web address, from bytes in hand or from the welcome file. LoadWebPage
  * runs a transfer whose callbacks feed one PageTransfer: the header lines settle status and type,
  * and these decide whether body bytes are accepted. The result goes through PageFromBytes, which
- * picks the code page and leaves the bytes unconverted.
+ * picks the code page by the charset that the type names, else the page itself, and leaves the bytes
+ * unconverted.
  */
 #include "online/web_page.h"
 
@@ -15,6 +16,12 @@
 
 namespace {
 
+// The blanks around the parts of a header line and of a tag.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// How many bytes at the start of a page are searched for its charset.
+constexpr size_t kCharsetReach = 1024;
+
 // Goes through unsigned char because std::tolower is undefined for negative values, which
 // non-ASCII bytes can be.
 std::string Lower(std::string_view text) {
@@ -26,6 +33,11 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+std::string_view SkipBlanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  return text;
 }
 
 struct PageTransfer {
@@ -47,9 +59,8 @@
     } else if (StartsWith(Lower(line), "content-type:")) {
       // 13 is the length of "content-type:". " Text/HTML\r\n" becomes "text/html"; a value of
       // nothing but blanks becomes empty.
-      std::string value = Lower(line.substr(13));
-      value.erase(0, value.find_first_not_of(" \t"));
-      value.erase(value.find_last_not_of(" \t\r\n") + 1);
+      std::string value = Lower(SkipBlanks(line.substr(13)));
+      value.erase(value.find_last_not_of(kBlanks) + 1);
       content_type = value;
     }
   }
@@ -64,18 +75,72 @@
   }
 };
 
-bool DeclaresUtf8(std::string_view content_type, std::string_view bytes) {
-  std::string head = Lower(bytes.substr(0, 1024));
-  for (std::string_view where : {content_type, std::string_view(head)}) {
-    size_t charset = where.find("charset=");
-    if (charset == std::string_view::npos) continue;
-    std::string_view value = where.substr(charset + 8);
+// The first charset that `text` (lower case) names as charset=value, the value perhaps in quotes and
+// the "=" perhaps between blanks. Empty when it names none; an empty value names none.
+std::string_view CharsetNamedIn(std::string_view text) {
+  constexpr std::string_view kName = "charset";
+  for (size_t at = text.find(kName); at != std::string_view::npos;
+       at = text.find(kName, at + kName.size())) {
+    // Only the whole word counts, not the end of "accept-charset".
+    unsigned char before = static_cast<unsigned char>(at == 0 ? ' ' : text[at - 1]);
+    if (std::isalnum(before) || before == '-' || before == '_') continue;
+    std::string_view value = SkipBlanks(text.substr(at + kName.size()));
+    if (!StartsWith(value, "=")) continue;
+    value = SkipBlanks(value.substr(1));
     if (!value.empty() && (value.front() == '"' || value.front() == '\'')) value.remove_prefix(1);
-    // The first source that names a charset decides: "gbk" in the header outranks "utf-8" in the
-    // page.
-    return StartsWith(value, "utf-8") || StartsWith(value, "utf8");
+    value = value.substr(0, value.find_first_of(" \t\r\n\"';>"));
+    if (!value.empty()) return value;
   }
-  return false;
+  return {};
+}
+
+// The length of the tag that `text` starts with, up to the first ">" outside quotes; all of `text`
+// when the tag is cut off.
+size_t EndOfTag(std::string_view text) {
+  char quote = '\0';
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i;
+    }
+  }
+  return text.size();
+}
+
+// The charset that the HTML in `head` (lower case) names for itself. Only a <meta> tag does that: the
+// charset of a <script> is the script's, and a comment declares nothing.
+std::string_view CharsetOfMarkup(std::string_view head) {
+  for (size_t at = head.find('<'); at != std::string_view::npos; at = head.find('<', at)) {
+    std::string_view rest = head.substr(at);
+    if (StartsWith(rest, "<!--")) {
+      // From 2, because "<!-->" is a whole comment.
+      size_t end = rest.find("-->", 2);
+      if (end == std::string_view::npos) return {};
+      at += end + 3;
+    } else if (StartsWith(rest, "<meta") && rest.find_first_of(" \t\r\n/", 5) == 5) {
+      std::string_view tag = rest.substr(0, EndOfTag(rest));
+      if (std::string_view charset = CharsetNamedIn(tag); !charset.empty()) return charset;
+      at += tag.size();
+    } else {
+      ++at;
+    }
+  }
+  return {};
+}
+
+bool DeclaresUtf8(std::string_view content_type, bool html, std::string_view bytes) {
+  std::string head;  // out here because `charset` may point into it
+  // The first source that names a charset decides: "gbk" in the header outranks "utf-8" in the page.
+  std::string_view charset = CharsetNamedIn(content_type);
+  if (charset.empty()) {
+    head = Lower(bytes.substr(0, kCharsetReach));
+    charset = html ? CharsetOfMarkup(head) : CharsetNamedIn(head);
+  }
+  return StartsWith(charset, "utf-8") || StartsWith(charset, "utf8");
 }
 
 }  // namespace
@@ -84,7 +149,7 @@
   PageContent page;
   page.html = StartsWith(content_type, "text/html");
   // Must come before the move below, as it looks into the bytes.
-  page.code_page = DeclaresUtf8(content_type, bytes) ? kCodePageUtf8 : kCodePageGbk;
+  page.code_page = DeclaresUtf8(content_type, page.html, bytes) ? kCodePageUtf8 : kCodePageGbk;
   page.text = std::move(bytes);
   page.address = std::move(address);
   return page;
@@ -113,5 +178,6 @@
   std::string bytes;
   // A welcome page is a few kilobytes: a large file under its name is not read.
   if (!ReadWholeFile(ProgramFolder() + "welcome.htm", bytes, kMaxPageBytes).ok()) bytes.clear();
+  // The type names no charset, so a <meta> tag of the file decides, and without one it is GBK.
   return PageFromBytes(std::move(bytes), "text/html", kWelcomePageAddress);
 }
